When a message catalog test fails, the output often does not say what went wrong. A catalog file or directory that cannot be created goes unreported, so the trouble surfaces later as an unrelated wrong result code. In the whole-or-cut text test and the path search order test, a failure does not fully identify the table row it belongs to. The check of the installed catalogs stops at the first number it cannot fetch and does not say which kit tree or catalog was used. Failures should name their real cause and case, and the installed-catalog check should report all unavailable numbers in one run.

The fixture's helpers swallow their own errors. `make_dirs` calls `mkdir` for each prefix of the path and ignores the return value, and `put_file` writes through an `std::ofstream` without looking at its state. If the temporary directory is full or not writable, the helper returns normally, and the test then runs against a catalog that is missing or short. What the developer sees is a result code such as -1227 or -1231 from `msg_fetch`, which points at the library when the setup is at fault.

`make_dirs` cannot simply treat each failed `mkdir` as an error, because the leading parts of the path, such as `/tmp`, already exist and fail on every call. Testing for `EEXIST` alone is not quite right either: a plain file in the way also gives that code, and other platforms may answer differently for a path that ends in `/.`. So after a failed `mkdir` I ask whether the prefix is a directory, and I report a failure only if it is not. I save `errno` before that question, since the filesystem call may overwrite it, and this needs `<cerrno>`. I considered `std::filesystem::create_directories`, but the present loop already copes with trailing slashes, and keeping it leaves the directories created exactly as before.

Suppose `mkdir` fails for lack of space at the `msg/en_us` level. Today nothing is said, and the first message is probably a -1227 where 0 is expected. With the new lines the first message is "creating directory", the full prefix, and the system's text for the error. `make_dirs` stops there, because deeper levels can only fail when their parent directory is missing. `put_file` then reports that it cannot write its bytes to the path, which is a second line about the same cause but still names the file.

In `put_file` I close the stream before testing it. A small catalog stays in the stream's buffer, so a write error may only appear when the buffer is flushed, and a test straight after `write` would miss it. An empty catalog still passes, because writing zero bytes leaves the stream good. These reports use `ADD_FAILURE`, as the helpers return void and the tests should still run to their cleanup. `put_catalog` already asserts on `catalog_build`, but its message carries only the error text, so I put the directory and file in front of it.

The table tests need the whole case in the output. In the text test, the result check prints only `r.number`, the text check prints number and size, and the length check prints nothing of the row. For the row with number -1228 and size 65536 + 11, a wrong length today shows just two integers. A `SCOPED_TRACE` at the top of the loop body adds "number -1228, size 65547" to any failure in that iteration, so the separate suffixes are no longer needed.

The path search loop has the same problem with more inputs. A row holds four settings and a directory, but the final checks print only `r.dir`, and two rows may well share a directory and differ only in a setting. The trace gives all five values and shows a null setting as "(unset)", because streaming a null pointer as text would be unclear. For the last row, a failure then reads "catalog in msg/elsewhere", followed by the four settings as unset. The trace stands before the cleanup and `put_catalog`, so failures there carry it too.

The installed catalogs depend on the environment, through `KIT_DIR` or the inherited `QUARNDIR`, yet a failure prints only the number. I add one trace for the tree, which also covers what follows the loop, and one per number with the catalog name that `msg_catalog_name` gives. That function takes an absolute number, so I pass `std::abs(n)`. It returns -3 when it falls back to the default name, but it still sets the name, so I can ignore the result here.

The `ASSERT_EQ` in that loop also ends the test at the first bad number. If both 1203 and -1232 were missing, today's run would name only 1203, and the second would appear after the first is fixed. I store the result, check it with `EXPECT_EQ`, and skip to the next number when it is not 0, because the length and the buffer mean nothing then. The test still fails in the same situations, and the expected values do not move. No new test is needed, since these are the tests themselves; a run with an unwritable temporary directory or a wrong `KIT_DIR` is the way to look at the messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,21 +64,33 @@
     }
 
     void make_dirs(const std::string& path) {
-        for (std::size_t i = 1; i <= path.size(); ++i)
-            if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        for (std::size_t i = 1; i <= path.size(); ++i) {
+            if (i < path.size() && path[i] != '/') continue;
+            const std::string part = path.substr(0, i);
+            if (mkdir(part.c_str(), 0755) == 0) continue;
+            const int why = errno;
+            std::error_code ignored;
+            if (std::filesystem::is_directory(part, ignored)) continue; // was there already
+            ADD_FAILURE() << "creating directory " << part << ": " << std::strerror(why);
+            return;
+        }
     }
 
     // Writes bytes to root/dir/file.
     void put_file(const std::string& dir, const std::string& file, const std::string& bytes) {
         make_dirs(root + "/" + dir);
-        std::ofstream out(root + "/" + dir + "/" + file, std::ios::binary | std::ios::trunc);
+        const std::string path = root + "/" + dir + "/" + file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a small file is only written here
+        if (!out) ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path;
     }
 
     void put_catalog(const std::string& dir, const std::string& file,
                      const std::vector<catalog_message>& messages) {
         std::string bytes, error;
-        ASSERT_TRUE(catalog_build(messages, &bytes, &error)) << error;
+        ASSERT_TRUE(catalog_build(messages, &bytes, &error))
+            << "building " << dir << "/" << file << ": " << error;
         put_file(dir, file, bytes);
     }
 };
@@ -129,10 +142,11 @@
         {-1228, 65536 + 11, 0, "abcdefghi\n", 10}, // the size is a 16-bit count
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "number " << r.number << ", size " << r.size);
         std::vector<char> buf(static_cast<std::size_t>(r.size > 100 ? 100 : r.size + 1), '#');
         int length = -1;
-        EXPECT_EQ(msg_fetch(r.number, buf.data(), r.size, &length), r.result) << r.number;
-        EXPECT_STREQ(buf.data(), r.text) << r.number << " size " << r.size;
+        EXPECT_EQ(msg_fetch(r.number, buf.data(), r.size, &length), r.result);
+        EXPECT_STREQ(buf.data(), r.text);
         EXPECT_EQ(length, r.length);
     }
 }
@@ -237,6 +251,11 @@
         {nullptr, nullptr, nullptr, nullptr, "msg/elsewhere", false},
     };
     for (const row& r : rows) {
+        auto shown = [](const char* v) { return v ? v : "(unset)"; };
+        SCOPED_TRACE(::testing::Message()
+                     << "catalog in " << r.dir << ", DBLANG " << shown(r.dblang)
+                     << ", CLIENT_LOCALE " << shown(r.client_locale) << ", DBNLS "
+                     << shown(r.dbnls) << ", LANG " << shown(r.lang));
         // The open catalog is let go first: Windows removes no open file.
         msg_reset_for_tests();
         for (const auto& entry : std::filesystem::directory_iterator(root))
@@ -257,9 +276,9 @@
         ASSERT_NE(path, nullptr);
         std::string want = r.found ? root + "/" + r.dir + "/plover.iem" : "";
         if (std::string(r.dir) == ".") want = root + "/plover.iem";
-        EXPECT_EQ(path, want) << r.dir;
+        EXPECT_EQ(path, want);
         char buf[32];
-        EXPECT_EQ(msg_fetch(-33001, buf, sizeof buf), r.found ? 0 : -1227) << r.dir;
+        EXPECT_EQ(msg_fetch(-33001, buf, sizeof buf), r.found ? 0 : -1227);
     }
 }
 
@@ -425,12 +444,18 @@
     std::string dir = kit != nullptr ? kit : kit_quarndir();
     if (dir.empty()) GTEST_SKIP() << "neither KIT_DIR nor QUARNDIR names the kit tree";
     use_quarndir(dir);
+    SCOPED_TRACE("kit tree " + dir);
     for (int n : {32765,  32766,  1202,   1203,   1204,   -1227,  -1228, -1229, -1230,
                   -1231,  -1232,  -1211,  -1212,  -1213,  -1215,  -1261, -1268, -406,
                   -23101, -23102, -23104, -23109, -23110, -23111, -23115}) {
+        const char* name = "";
+        msg_catalog_name(std::abs(n), &name);
+        SCOPED_TRACE(::testing::Message() << "number " << n << " from " << name);
         int length = 0;
         char buf[256];
-        ASSERT_EQ(msg_fetch(n, buf, sizeof buf, &length), 0) << n;
+        const int result = msg_fetch(n, buf, sizeof buf, &length);
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue; // go on, so that one run lists every missing number
         EXPECT_LT(length, 160) << n << " must fit msg_text's buffer";
         EXPECT_EQ(buf[length - 1], '\n') << n;
     }
